`kalvo batch` waits for each worker as long as the worker runs, so one file whose analysis hangs or drags on holds its slot and keeps the whole run from ending. Please add a `--timeout SECONDS` option that gives up on such a file, lets the worker clean up, ends it by force if it does not react, and reports the file as failed, with the timed-out count in the summary. Without the option there is no limit. The summary of an interrupted run must also be right: today it counts files that were not started as done.

The parent learns that a worker is finished from one thing only, the end of the worker's standard error. Until that pipe closes, the worker stays in `workers` and the loop goes round with a 250 ms poll. Nothing in the loop looks at how long a worker has been running. If an analysis blocks on a dead network mount, or a very long recording takes hours, its slot is occupied for that whole time. With `--jobs 1` no further file is started, and with more slots the run still cannot end.

The results have a related weakness. `Result::outcome` starts as `Outcome::kDone`, and the summary counts every `kDone` entry as done. A job that a stop signal kept from starting still has that default, so it is counted as done and again in `not_started`. Separately, an interrupted worker is stored as `kFailed` with the reason text "interrupted", and the summary has to compare that string to tell it apart. A third way for a worker to end by signal would make this arrangement worse, so I want to fix the outcomes together with the limit.

I put the limit in the parent. A worker could call `alarm()` on itself, but the cleanup handlers cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, so SIGALRM would leave temporary files behind. A CPU limit would not help either, because a worker blocked on input uses no CPU time. The parent already wakes regularly and already uses SIGTERM to end workers, so it only needs to know when each one has run out of time.

Each `Worker` therefore gets a `deadline` on the steady clock and a `timed_out` flag. `DeadlineFor` returns the current time plus the limit, or `time_point::max()` when the limit is 0. That maximum means there is nothing to enforce, so a run without `--timeout` follows the same path and no comparison ever succeeds. The clock starts when the parent records the worker, just after the fork, so reading the input and writing the outputs count as well as the analysis.

`EnforceDeadlines` acts in two steps. The first time a deadline passes, the worker gets SIGTERM, `timed_out` becomes true and the deadline moves to five seconds later. If that second deadline passes too, the worker gets SIGKILL and the deadline becomes the maximum, so it is not signalled again on every pass. The grace period matters because the cleanup handlers remove live temporary files on SIGTERM, while SIGKILL gives them no chance. When SIGKILL was what ended the process, the reason says that temporary files may remain.

Sending these signals is safe with respect to pid reuse. A worker is in the list only while it has not been waited for, so its pid still belongs to it even if it has already exited. This also settles the race at the limit. If a worker finishes successfully just before SIGTERM is sent, its wait status is exit 0, and `ReapWorker` tests that before it looks at `timed_out`. The file is then reported as done, which is true.

The fixed 250 ms poll would let a worker overrun by up to that much, so I compute the wait. `PollTimeout` takes the earlier of 250 ms from now and the nearest deadline, and rounds up to whole milliseconds so that the loop does not wake just before a deadline and spin. With a limit of 2 seconds and a silent worker, the poll waits 250 ms at a time until less than that remains, then only for the remainder. The next pass sends SIGTERM.

The limit and a stop signal can overlap. Once a stop arrives, running workers receive SIGTERM because of the stop, so their own limit no longer matters and `InterruptWorkers` clears it. A worker that had already timed out keeps its grace deadline, so one that ignores SIGTERM is still killed during the shutdown. `ReapWorker` checks `timed_out` before `stopping`, so such a file is reported as timed out and not as interrupted, because the limit ended it first.

For the outcomes I replace the string comparison with explicit values. `kUnfinished` becomes the initial state and also covers workers ended by a stop, and `kTimedOut` stands for the limit. The summary then counts unfinished entries directly, and `not_started` is no longer needed. A switch over the enum also lets the compiler warn if a later outcome is forgotten there. The live bar still adds interrupted workers to its failed number, as it does now, since `Update` has no separate parameter for them.

Take ten pending files with `--jobs 2`, and a SIGINT while the first two workers are running. Both workers end by signal and are stored as "interrupted", and the other eight entries keep `kDone`. The present summary says 8 done, 0 skipped, 0 failed, 10 not finished. Under the new code the eight entries are still `kUnfinished` and so are the two interrupted ones, so it says 0 done, 0 skipped, 0 failed, 10 not finished. The exit status is still 130.

Now take three pending files with `--jobs 1 --timeout 30`, where the second one hangs. At present the loop polls without end and the third file is never started. With the limit, the second worker gets SIGTERM after about 30 seconds and, if its handler runs, dies of that signal. The slot is free, the third file is analysed, and the summary reads 2 done, 0 skipped, 1 failed (1 timed out). The failure line for the second file ends in "timed out after 30 s", and the exit status is 1 because the file is in `failures`.

The option takes a positive number of seconds up to 604800, which is a week. Fractions are allowed, which is convenient for short files. I use 0 as the fallback because the accepted range starts above 0, so it cannot be confused with a value the user gave. I still have to check that `PositiveNumber` returns its fallback untested when the option is absent, which its declaration suggests. The upper bound keeps the conversion to the clock's duration far from overflow.

One limit remains outside my control. A process stuck in an uninterruptible kernel wait does not die of SIGKILL until that wait ends, and the parent keeps waiting for its pipe until then. Giving up on the process entirely would leave it unreaped and possibly still able to rename outputs later, so I prefer to wait. For ordinary hangs, where the process can receive signals, two signals and five seconds are enough.

Tests should pin down four things. A named pipe will not do as the hanging input, since the walk probably takes regular files only, so a large file with a very small limit is the practical choice: it should give exit status 1, the timed-out count and the reason text, while a small file in the same tree with a generous limit ends as done. A run without `--timeout` should print the same summary as before. A run stopped early with `--jobs 1` should report numbers that add up to the total. A limit of 0 or a negative value should be refused as a usage error.

@@ -35,8 +35,9 @@
 // then forks one process per remaining file and gathers the results. Each worker's standard error
 // is a pipe back to the parent: its text becomes the notes or the failure reason, and its end
 // tells the parent to reap the process. Jobs and results share one index, which pending and
-// Worker::job also hold. Stop signals reach the poll loop through g_stop_signal and g_wake_pipe,
-// so both pipe ends must be open before the handlers are installed.
+// Worker::job also hold. With --timeout each worker has a deadline, which the poll loop enforces
+// with SIGTERM and, if that does not help, SIGKILL. Stop signals reach the poll loop through
+// g_stop_signal and g_wake_pipe, so both pipe ends must be open before the handlers are installed.
 const char kHelp[] =
     "usage: kalvo batch INDIR OUTDIR [options]\n"
     "\n"
@@ -50,6 +51,8 @@
     "options:\n"
     "  -j, --jobs N         worker processes (default: all cores, here %d)\n"
     "  --force              analyse every file again, even when up to date\n"
+    "  --timeout SECONDS    give up on a file that takes longer; it counts as\n"
+    "                       failed (default: no limit)\n"
     "%s"
     "  --coded-envelope N   as in kalvo analyze\n"
     "  --coded-aperiodicity as in kalvo analyze\n"
@@ -97,11 +100,19 @@
   std::string prefix;    // OUTDIR/relative without extension
 };
 
-enum class Outcome { kDone, kSkipped, kFailed };
-
-// One entry per file, at the same index as the job list. The reason is filled in only for kFailed.
+enum class Outcome {
+  kUnfinished,  // not started yet, or ended by a stop of the whole batch
+  kDone,
+  kSkipped,
+  kFailed,
+  kTimedOut,  // ended by --timeout; reported among the failures
+};
+
+// One entry per file, at the same index as the job list. An entry stays kUnfinished until its file
+// is settled, so files that a stop kept from starting need no further marking. The reason is
+// filled in only for kFailed and kTimedOut.
 struct Result {
-  Outcome outcome = Outcome::kDone;
+  Outcome outcome = Outcome::kUnfinished;
   std::string reason;
 };
 
@@ -145,6 +156,17 @@
   errno = saved;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The largest --timeout, a week in seconds.
+constexpr double kMaxTimeLimit = 604800.0;
+
+// The time a worker gets between SIGTERM and SIGKILL to remove its temporary files.
+constexpr std::chrono::seconds kTerminationGrace{5};
+
+// The longest wait of one poll. It lets the bar update even while the workers are silent.
+constexpr std::chrono::milliseconds kPollInterval{250};
+
 // A running process and the read end of its pipe. Both belong to the parent until it sees the end
 // of the output, closes the pipe and waits for the pid. `job` indexes the full job list and the
 // results, not the pending list.
@@ -153,6 +175,10 @@
   int pipe_fd = -1;  // the worker's standard error
   size_t job = 0;
   std::string messages;
+  // When the parent has to act next: at the time limit or, once timed_out is set, at the end of
+  // the grace period. The maximum means that there is nothing to enforce.
+  Clock::time_point deadline = Clock::time_point::max();
+  bool timed_out = false;
 };
 
 // Runs in the forked worker (its cleanup handlers already installed): the
@@ -188,11 +214,80 @@
   return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
+// The deadline of a worker that starts now. A limit of 0 seconds stands for no limit.
+Clock::time_point DeadlineFor(double time_limit) {
+  if (time_limit <= 0) return Clock::time_point::max();
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(time_limit));
+}
+
+// Signals the workers whose deadline has passed: SIGTERM at the time limit, so that they remove
+// their temporary files, and SIGKILL when they are still there after the grace period. The pids
+// are safe to signal, because a worker leaves the list as soon as it has been waited for.
+void EnforceDeadlines(std::vector<Worker> *workers, Clock::time_point now) {
+  for (Worker &w : *workers) {
+    if (now < w.deadline) continue;
+    if (w.timed_out) {
+      kill(w.pid, SIGKILL);
+      w.deadline = Clock::time_point::max();
+    } else {
+      kill(w.pid, SIGTERM);
+      w.timed_out = true;
+      w.deadline = now + kTerminationGrace;
+    }
+  }
+}
+
+// Passes a stop of the batch on to the workers. From here on their time limit no longer matters,
+// but a worker that had already timed out keeps the deadline for its SIGKILL.
+void InterruptWorkers(std::vector<Worker> *workers) {
+  for (Worker &w : *workers) {
+    kill(w.pid, SIGTERM);
+    if (!w.timed_out) w.deadline = Clock::time_point::max();
+  }
+}
+
+// Milliseconds until the poll has to return: the usual interval, or less when a deadline comes
+// sooner. Rounded up, so that the deadline has passed when the poll returns.
+int PollTimeout(const std::vector<Worker> &workers, Clock::time_point now) {
+  Clock::time_point wake = now + kPollInterval;
+  for (const Worker &w : workers) wake = std::min(wake, w.deadline);
+  if (wake <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+}
+
+// Closes the pipe of a worker whose output has ended, waits for the process and turns its exit
+// status into the result of its file.
+Result ReapWorker(const Worker &w, bool stopping, double time_limit) {
+  close(w.pipe_fd);
+  int status = 0;
+  while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Tested first: a worker that finished just before its SIGTERM has still done its work.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {Outcome::kDone, ""};
+  if (!WIFSIGNALED(status)) {
+    const std::string reason = LastLine(w.messages);
+    return {Outcome::kFailed, reason.empty() ? "failed" : reason};
+  }
+  const int end_signal = WTERMSIG(status);
+  // Before the test for a stop, because the time limit had ended this worker already.
+  if (w.timed_out) {
+    std::string reason = Format("timed out after %g s", time_limit);
+    if (end_signal == SIGKILL) reason += "; killed, temporary files may remain";
+    return {Outcome::kTimedOut, reason};
+  }
+  // A worker ended by a signal after the stop counts as interrupted, not failed.
+  if (stopping) return {Outcome::kUnfinished, ""};
+  return {Outcome::kFailed, Format("the worker was killed by signal %d (%s)", end_signal,
+                                   strsignal(end_signal))};
+}
+
 }  // namespace
 
 int RunBatch(const Args &raw) {
   std::vector<OptionSpec> specs = {{"jobs", 'j', true},
                                    {"force", 0, false},
+                                   {"timeout", 0, true},
                                    {"coded-envelope", 0, true},
                                    {"coded-aperiodicity", 0, false},
                                    {"quiet", 'q', false}};
@@ -210,6 +305,8 @@
   ExpectPositionals(args, {"INDIR", "OUTDIR"});
   const int jobs = args.Integer("jobs", cores, 1, 4096);
   const bool force = args.Has("force");
+  // The accepted range starts above 0, so the fallback 0 can stand for no limit.
+  const double time_limit = args.PositiveNumber("timeout", 0.0, kMaxTimeLimit);
   const AnalysisOptions analysis = GetAnalysisOptions(args);
   CodingOptions coding;
   // The fallback 0 lies outside the accepted range of 1 to 65536 and stands for full envelope
@@ -319,8 +416,8 @@
   while ((next < pending.size() && !stopping) || !workers.empty()) {
     if (g_stop_signal != 0 && !stopping) {
       stopping = true;
-      // `stopping` is set in the same step, so the workers are signalled once, not on each pass.
-      for (const Worker &w : workers) kill(w.pid, SIGTERM);
+      // `stopping` is set in the same step, so the stop is passed on once, not on each pass.
+      InterruptWorkers(&workers);
     }
     while (!stopping && next < pending.size() && static_cast<int>(workers.size()) < jobs) {
       const size_t job = pending[next++];
@@ -376,6 +473,7 @@
       worker.pid = pid;
       worker.pipe_fd = fds[0];
       worker.job = job;
+      worker.deadline = DeadlineFor(time_limit);
       workers.push_back(worker);
     }
     // Reached when every remaining fork failed, or on a stop with no worker running. There is
@@ -387,8 +485,11 @@
     // interrupted poll the scan below finds nothing to read.
     polls.push_back({g_wake_pipe[0], POLLIN, 0});
     for (const Worker &w : workers) polls.push_back({w.pipe_fd, POLLIN, 0});
-    // The 250 ms limit lets the bar update even while the workers are silent.
-    const int ready = poll(polls.data(), polls.size(), 250);
+    // One reading of the clock serves both calls, so a deadline that was not yet due in the first
+    // still lies ahead in the second.
+    const Clock::time_point now = Clock::now();
+    EnforceDeadlines(&workers, now);
+    const int ready = poll(polls.data(), polls.size(), PollTimeout(workers, now));
     if (ready < 0 && errno != EINTR) throw Failure("poll failed");
     if (polls[0].revents & POLLIN) {
       char drain[64];
@@ -410,28 +511,16 @@
       }
       if (got < 0 && errno == EINTR) continue;
       // End of the worker's output: it has exited or is exiting.
-      close(w.pipe_fd);
-      int status = 0;
-      while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-      }
       Result &r = results[w.job];
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        r.outcome = Outcome::kDone;
+      r = ReapWorker(w, stopping, time_limit);
+      if (r.outcome == Outcome::kDone) {
         if (!w.messages.empty() && !Quiet()) {
           bar.Clear();
           std::fputs(w.messages.c_str(), stderr);
         }
       } else {
-        r.outcome = Outcome::kFailed;
-        // A worker ended by a signal after the stop counts as interrupted, not failed. The summary
-        // recognises it by this exact text, so both places must change together.
-        if (WIFSIGNALED(status))
-          r.reason = stopping ? std::string("interrupted")
-                              : Format("the worker was killed by signal %d (%s)", WTERMSIG(status),
-                                       strsignal(WTERMSIG(status)));
-        else
-          r.reason = LastLine(w.messages);
-        if (r.reason.empty()) r.reason = "failed";
+        // The bar has no separate number for interrupted files, so it shows them as failed. The
+        // summary tells them apart.
         ++failed;
       }
       ++finished;
@@ -445,25 +534,36 @@
   close(g_wake_pipe[1]);
   g_wake_pipe[0] = g_wake_pipe[1] = -1;
 
-  int done = 0, skipped = 0, interrupted = 0;
+  // Every file falls into exactly one of done, skipped, unfinished and failures, so these four add
+  // up to the total. timed_out is a part of the failures.
+  int done = 0, skipped = 0, unfinished = 0, timed_out = 0;
   std::vector<size_t> failures;
   for (size_t i = 0; i < results.size(); ++i) {
-    if (results[i].outcome == Outcome::kDone) ++done;
-    if (results[i].outcome == Outcome::kSkipped) ++skipped;
-    if (results[i].outcome == Outcome::kFailed) {
-      if (results[i].reason == "interrupted")
-        ++interrupted;
-      else
+    switch (results[i].outcome) {
+      case Outcome::kUnfinished:
+        ++unfinished;
+        break;
+      case Outcome::kDone:
+        ++done;
+        break;
+      case Outcome::kSkipped:
+        ++skipped;
+        break;
+      case Outcome::kTimedOut:
+        ++timed_out;
         failures.push_back(i);
-    }
-  }
-  // Jobs never started because of the interruption.
-  const int not_started = static_cast<int>(pending.size() - std::min(next, pending.size()));
+        break;
+      case Outcome::kFailed:
+        failures.push_back(i);
+        break;
+    }
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::string summary = Format("%s: %d files: %d done, %d skipped, %zu failed",
                                CommandName().c_str(), total, done, skipped, failures.size());
-  if (stopping) summary += Format(", %d not finished (interrupted)", interrupted + not_started);
+  if (timed_out > 0) summary += Format(" (%d timed out)", timed_out);
+  if (stopping) summary += Format(", %d not finished (interrupted)", unfinished);
   summary += Format(" (%.1f s)", seconds);
   std::fprintf(stderr, "%s\n", summary.c_str());
   for (size_t i : failures)
